Replacing the scene in the viewer reaches listeners of the environment in pieces. The old objects go before any batch opens, and the gallery's gizmo arrives after the batch has closed. An object that was selected when its scene goes is dropped from the selection without a selection signal, so a listener can keep showing it as selected. A gallery that fails to build also leaves an empty viewer. Replacing a scene should be one batch from first removal to last addition, tearing one down should announce lost selections, and the old scene should stay until the new objects are ready.

Both loaders do their work in an order that suits the scene object but not its listeners. `LoadGallery` calls `Clear()` on its first line, then builds the `Gallery`, and only then opens a `KEZVisEnvironmentBatchContext` in an inner block around the loop that adds the objects. That block ends before the gizmo is built. `LoadFile` opens its batch directly after `Clear()`. In both cases the removals happen outside the batch, and in the gallery case the gizmo does too.

A batch is the environment's way to tell listeners that more is coming. Nothing is queued inside it, so its only value is where it begins and ends. A view that waits for `BatchFinished()` before it repaints can draw the empty environment between the two scenes, and it can draw the gallery once without its gizmo. I want the bracket to cover the whole exchange.

The selection is the second problem. The environment documents that `RemoveVirtualObject()` takes an object out of the selection set and deliberately sends no `VisualizationSelectionChanged()`. `Clear` starts with `m_gizmo.reset()` and does nothing about the selection before that. A property panel that follows the selection signal is therefore never told that its object is no longer selected. The gizmo's parts are selectable as well, and the gizmo's destructor takes them out of the environment, so they have the same gap.

The announcement has to come first in `Clear`, before the gizmo goes. At that point every object is still alive and listed, so a listener that receives the `deselected` set can safely look at what is in it. I go through `m_gizmoParts` and `m_objects` and pass each entry to a small helper, `Deselect`, which calls `RemoveFromSelection()` only if the object is in the committed selection. A part that has already been deleted gives a null `QPointer`, which is not in the selection, so it is passed over.

`SetSelection()` with the remaining objects looks tempting because it would send a single signal. However, it runs the request through the selection filter. If objects from outside this scene are selected and the filter refuses all of them, it returns false and changes nothing, and our objects would stay selected. `RemoveFromSelection()` does not consult the filter. The price is one signal for each selected object, which is acceptable inside a batch. Emptying the whole selection is not an option either, since the environment may hold objects that do not belong to this scene.

For the bracket, each loader opens its batch just before it calls `Clear()` and keeps it open until the function returns. `Clear` opens one of its own too, because the destructor also calls it and a teardown deserves the same treatment. Batches nest, and only the outermost one emits signals, so the inner one goes unnoticed during a load. When there are no objects and no gizmo, `Clear` returns at once, so destroying a scene that never loaded anything does not touch the environment.

The third point is what happens when building fails. Today the old scene is already gone when `std::make_unique<Gallery>()` runs, so an exception there leaves nothing to look at. I build the gallery and its objects into locals first and call `Clear()` afterwards. Constructing a `KEZVisVirtualObject` does not list it in the environment, so listeners see no additions during this phase. `LoadFile` follows the same order and collects its objects in a local vector before it clears the scene. Its read errors already return before anything is cleared, and that stays so.

The order of the locals matters in `LoadGallery`. Each gallery object owns a `BorrowedRep` that points at a rep owned by the gallery. With the gallery declared before the vector, unwinding destroys the objects first and the gallery last. After `Clear()` both move into their members, and only then are the objects added to the environment. The cost is that the old scene and the new gallery exist side by side for a short time, which seems a fair price for not losing the old scene.

Take a file scene of three objects with the second one selected, followed by `LoadGallery()`. Under the present lines the three removals come first with no batch open. Then come `BatchStarted()`, the gallery's objects and `BatchFinished()`, and after that the gizmo's seven parts are added and placed. `VisualizationSelectionChanged()` is not sent at all. Under the new lines `BatchStarted()` comes first. It is followed by one `VisualizationSelectionChanged()` whose `deselected` set holds the second object, then the three removals, the gallery's objects and the seven parts, and finally `BatchFinished()`.

As a second example, suppose the gallery is shown, its gizmo sphere is selected, and `LoadFile()` reads a file of two reps. At present the sphere leaves the selection silently when the gizmo is destroyed. With the new lines the sphere is announced as deselected before `m_gizmo.reset()` runs, and both new objects arrive within the same batch. If nothing is selected, no selection signal goes out, because `Deselect` finds nothing to do.

Some things must not move. The gallery's objects still enter the environment before the gizmo, and the parts are still recognised by the count taken before the gizmo is built, so their positions in the list do not change. Labels and selectability are set as before, and a successful `LoadFile()` still answers an empty string. One small difference is that `GetObjectCount()` already gives the full number while the additions are being announced, because the vector is in place before the first `AddVirtualObject()`.

Two limits remain. The environment refuses to start a selection transaction while another one is being committed, so replacing a scene that has a selected object from inside a `VisualizationSelectionChanged()` listener probably raises its exception now. The viewer's `main.cpp` calls the loaders directly, but I still have to check that nothing else loads a scene from such a listener. The preselection gets no signal of its own either, because the operation that replaces it is protected in the environment.

A test should record the signals of the environment while a gallery replaces a file scene. It should expect exactly one `BatchStarted()` and one `BatchFinished()`, with every `ObjectRemoved()` and `ObjectAdded()` between them. A second test should select an object and then load another scene, expecting the object in a `deselected` set while it is still listed. A third should select an object from outside the scene and check that it stays selected. A fourth should destroy a scene with a selected object and expect the same announcement.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down the viewer's virtual objects in one environment. Both loaders add their
- * objects inside a batch context: the gallery's objects wrap the gallery's reps in a BorrowedRep,
- * while a file's objects take over the reps that were read from it. Clear runs in an order that
- * keeps borrowed reps valid. It drops the gizmo first, then deletes the gizmo's leftover part
+ * Builds and tears down the viewer's virtual objects in one environment. Both loaders finish their
+ * new objects first and then exchange the scenes inside one batch context. The gallery's objects
+ * wrap the gallery's reps in a BorrowedRep, while a file's objects take over the reps that were
+ * read from it. Clear first takes the scene's objects out of the selection, while they are still
+ * listed. The rest of it runs in an order that keeps borrowed reps valid: it drops the gizmo, then
+ * deletes the gizmo's leftover part
  * objects, then removes and deletes the objects, and only then frees the gallery whose reps they
  * showed.
  */
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +45,14 @@
     const KEZVisRep *m_source;
 };
 
+// Takes the object out of the selection and lets the environment announce it. Removing a selected
+// object from the environment would drop it from the selection without a selection signal.
+void Deselect(KEZVisEnvironment *environment, KEZVisVirtualObject *object)
+{
+    if (environment->GetVisualizationSelection().contains(object))
+        environment->RemoveFromSelection(object);
+}
+
 } // namespace
 
 ViewerScene::ViewerScene(KEZVisEnvironment *environment) : m_environment(environment) {}
@@ -53,6 +64,15 @@
 
 void ViewerScene::Clear()
 {
+    // An empty scene has nothing to take out, so the environment is left alone.
+    if (m_objects.empty() && !m_gizmo)
+        return;
+    KEZVisEnvironmentBatchContext batch(m_environment);
+    // Listeners hear of the deselection while every object is still alive and listed.
+    for (const QPointer<KEZVisVirtualObject> &part : std::as_const(m_gizmoParts))
+        Deselect(m_environment, part.data());
+    for (const auto &object : m_objects)
+        Deselect(m_environment, object.get());
     m_gizmo.reset();
     // QPointer gives null for a part that was already deleted elsewhere, and deleting null does
     // nothing.
@@ -69,22 +89,27 @@
 
 void ViewerScene::LoadGallery()
 {
+    // The old scene stays until the new objects are finished. The gallery is declared before the
+    // objects, so it outlives their wrappers if building one of them throws.
+    auto gallery = std::make_unique<Gallery>();
+    const QList<const KEZVisRep *> reps = gallery->Reps();
+    std::vector<std::unique_ptr<KEZVisVirtualObject>> objects;
+    for (int n = 0; n < reps.size(); ++n) {
+        auto object = std::make_unique<KEZVisVirtualObject>(m_environment);
+        // The object gets only a wrapper, so the gallery goes on owning the rep itself.
+        object->SetRep(new BorrowedRep(reps[n]));
+        // Objects beyond the panel list get an empty label.
+        object->SetLabel(n < gallery->Panels().size() ? gallery->Panels()[n].title : QString());
+        object->EnableSelection();
+        objects.push_back(std::move(object));
+    }
+    // The batch lasts until the function returns, so it covers the gizmo as well.
+    KEZVisEnvironmentBatchContext batch(m_environment);
     Clear();
-    m_gallery = std::make_unique<Gallery>();
-    const QList<const KEZVisRep *> reps = m_gallery->Reps();
-    {
-        KEZVisEnvironmentBatchContext batch(m_environment);
-        for (int n = 0; n < reps.size(); ++n) {
-            auto object = std::make_unique<KEZVisVirtualObject>(m_environment);
-            // The object gets only a wrapper, so the gallery goes on owning the rep itself.
-            object->SetRep(new BorrowedRep(reps[n]));
-            // Objects beyond the panel list get an empty label.
-            object->SetLabel(n < m_gallery->Panels().size() ? m_gallery->Panels()[n].title : QString());
-            object->EnableSelection();
-            m_environment->AddVirtualObject(object.get());
-            m_objects.push_back(std::move(object));
-        }
-    }
+    m_gallery = std::move(gallery);
+    m_objects = std::move(objects);
+    for (const auto &object : m_objects)
+        m_environment->AddVirtualObject(object.get());
     // The gizmo adds its parts to the environment's virtual objects when it is built, so the
     // entries past the count taken here are recorded as its parts.
     const qsizetype before = m_environment->GetVirtualObjects().size();
@@ -92,6 +117,7 @@
     const QList<KEZVisVirtualObject *> listed = m_environment->GetVirtualObjects();
     for (qsizetype n = before; n < listed.size(); ++n)
         m_gizmoParts.append(listed[n]);
+    // Placing the gizmo also shows its parts, still inside the batch.
     KEZMathAxis position;
     position.SetOrigin(KEZMathPoint(GizmoX, GizmoY, 0.0));
     m_gizmo->SetPosition(position);
@@ -106,16 +132,20 @@
     Kvr::ReadResult result = Kvr::Read(file);
     if (!result.error.isEmpty())
         return QCoreApplication::translate("ViewerScene", "cannot read %1: %2").arg(path, result.error);
-    Clear();
-    KEZVisEnvironmentBatchContext batch(m_environment);
+    // The old scene stays until every rep of the file has its object.
+    std::vector<std::unique_ptr<KEZVisVirtualObject>> objects;
     for (auto &rep : result.reps) {
         auto object = std::make_unique<KEZVisVirtualObject>(m_environment);
         // Each rep passes from the read result to its object, so the result holds nothing when it
         // is destroyed.
         object->SetRep(rep.release());
         object->EnableSelection();
+        objects.push_back(std::move(object));
+    }
+    KEZVisEnvironmentBatchContext batch(m_environment);
+    Clear();
+    m_objects = std::move(objects);
+    for (const auto &object : m_objects)
         m_environment->AddVirtualObject(object.get());
-        m_objects.push_back(std::move(object));
-    }
     return QString();
 }
